Several checks in the CNF reader tests fail with output that does not say what went wrong. The comparison of everything a CNF may change prints two lists of unnamed numbers. The set-block cases print their whole CNF text, the allocation check prints a bare number, and the noise check does not say which reading failed. Some checks after the whole reset join several values into one. Failures in these places should name the case, set or value concerned, so that a broken reader can be diagnosed from the test log. What is checked must stay as strict as today.

The checks concerned here are sound in what they compare. Their weakness is the text that a failure leaves in the log. A maintainer who changes the reader sees that text first, and in these places it has to be decoded against the test source before it helps. I want to improve the failure text and leave the inputs and expected results as they are.

The worst place is CnfValues(). It returns a std::vector<long> with fifteen values, from SetWidth to FallbackPaletteInUse(), followed by the MaxSets entries of SetPalette. With MaxSets at 10 that makes 25 numbers. When two such vectors differ, GoogleTest prints both as brace lists. The numbers carry no names, so the reader has to count positions and compare them with the order of the initialiser.

Suppose a reset left SetHeight at 400 instead of the start value 320. Under the present function the two lists begin 448,400,5 and 448,320,5, and nothing says that the second number is the height. That one is still easy to guess. A wrong value among the counters further on, where many entries are small numbers, is much harder to place.

I will make CnfValues() return a std::string with one line per value, in the form "SetHeight = 320". GoogleTest prints a line diff when it compares strings of several lines, so the same fault shows the pair "SetHeight = 400" and "SetHeight = 320" as the differing lines. The comparison is as strict as before, because two texts are equal exactly when every named value is equal.

The alternative is to keep the numbers and compare them one by one in a helper, with a message for each. That would need its own loop and its own way to express the check that the values are different after a set has loaded. A string works with both the equality and the inequality assertion, so the test that uses it changes only in the type of start. A vector of name and value pairs would also compare correctly, but it would print as one long line without a diff.

The names and values go into a small local table, one row each, so that adding a value later means adding one row. The value field is a long, as the vector's elements are today, so the same expressions initialise it without a narrowing problem. The SetPalette entries follow in a loop that writes the index into the name, for example "SetPalette[3] = 0". The order stays the one the vector has now.

SetBlockErrors has a different problem. Its checks append c.sets, which is the raw CNF text. For the short rows that is tolerable, but the row that expects "Too many sets" appends eleven lines of set entries, and the row after it appends ten. These two printouts differ only in the last line, although one row expects status 1 and the other 0. The reader has to count lines to know which limit broke.

I will give each row a short description, such as "eleven set lines" or "ten set lines", and put it in a SCOPED_TRACE at the top of the loop. If the ten-line row returned 1, the failure would show the status 1 against 0 together with "ten set lines". The comment about entries past the last object becomes the description of its row, so that knowledge now reaches the log as well. All six CNF texts, statuses and messages keep their values.

I prefer SCOPED_TRACE to a streamed message on each check because it also covers what happens inside helpers. Load calls OpenStore, which contains assertions of its own. A failure there reports a line of the fixture, and a message streamed onto the check in the test body is not attached to it. The trace is in force for the whole loop body, so such a failure carries the description too. It also removes the repetition at the end of each check.

The same reasoning applies to EachAllocationFailureIsReported and to the loop over the ten sets in the first test. Both stream a bare index, so a failure ends in a lone "3" whose meaning is only in the source. With a trace the first reads "allocation 3 fails" and the second "set 3". The numbering in the text follows the loop variable directly: nth counts from 1 as FakeFailAllocation expects, and s counts from 0 as the sets do.

The noise loop prints nothing about its iteration at all. It runs twice, and its variable is called reset although it only counts the repetitions. Knowing whether the first or the second reading went wrong matters, since a fault only in the second one points to something left over from the first. I will count the readings as 1 and 2, name them in a trace, and append the status of the last pass to the bound check on CelCount. That status is computed already but never shown. I will not assert anything about it, because the test deliberately accepts whatever the readers answer to noise.

The last group is at the end of the test of the start values. One check combines the three BorderRgb components with a bitwise or, and another combines ViewOrigin.x, ViewOrigin.y and CurrentSet. If the reset left ViewOrigin.x at 96 and CurrentSet at 2, the present check reports 98, a value that none of the three variables holds. The concatenation of SetDirectory and CnfName has a milder form of the same problem, since it does not say which of the two strings was left over.

I will compare each of these values on its own. In the example the log then shows 96 for ViewOrigin.x and 2 for CurrentSet in two separate failures. This is exactly as strict as before: a bitwise or is 0 only when every operand is 0, and a concatenation is empty only when both parts are. These are EXPECT checks, so one failure does not hide the next. The check of ModeFlags between them stays as it is.

No new case is needed to pin this down, because the behaviour of the reader is not in question and the existing checks keep their expectations. What I should verify by hand is the text itself: temporarily falsifying one expected value in each place should produce a failure that names the case or the variable. The names in the CnfValues() table deserve a careful look as well, since a name paired with the wrong variable would compile and pass while misleading whoever reads the log later.

The effect stays inside the tests. CnfValues() sits in an unnamed namespace, so its new return type cannot reach another file, and no include is needed because std::string and std::to_string come with the string header that the fixture already brings in. The cost is a few string constructions per loop, which does not matter here.

@@ -58,8 +58,9 @@
   EXPECT_EQ(SetCount, 10);
   EXPECT_EQ(SetPalette[0], 2);
   for (int s = 0; s < 10; ++s) {
-    EXPECT_EQ(Object(1).x[s], 11) << s;
-    EXPECT_EQ(Object(3).y[s], 32) << s;
+    SCOPED_TRACE("set " + std::to_string(s));
+    EXPECT_EQ(Object(1).x[s], 11);
+    EXPECT_EQ(Object(3).y[s], 32);
   }
   EXPECT_EQ(PaletteFileCount, 1);
   EXPECT_EQ(ColourCount, 16);
@@ -118,22 +119,23 @@
 
 TEST_F(CnfReaderTest, SetBlockErrors) {
   struct Case {
-    std::string sets;
+    std::string what, sets;
     int result;
     std::string message;
   } cases[] = {
-      {"$0 5 6\n", 2, "kiss.cnf(2): ',' expected\n"},
-      {"$0 x\n", 2, "kiss.cnf(2): '*' or digit expected\n"},
-      {"$0 5,6 x\n", 0, ""},  // entries past the last object are not read
-      {"$0\n x\n", 2, "kiss.cnf(3): '*' or digit expected\n"},
-      {"$0 *\n$1 *\n$2 *\n$3 *\n$4 *\n$5 *\n$6 *\n$7 *\n$8 *\n$9 *\n$0 *\n", 1,
+      {"position without a comma", "$0 5 6\n", 2, "kiss.cnf(2): ',' expected\n"},
+      {"neither a position nor *", "$0 x\n", 2, "kiss.cnf(2): '*' or digit expected\n"},
+      {"entries past the last object are not read", "$0 5,6 x\n", 0, ""},
+      {"bad entry on a continuation line", "$0\n x\n", 2, "kiss.cnf(3): '*' or digit expected\n"},
+      {"eleven set lines", "$0 *\n$1 *\n$2 *\n$3 *\n$4 *\n$5 *\n$6 *\n$7 *\n$8 *\n$9 *\n$0 *\n", 1,
        "kiss.cnf(12): Too many sets\n"},
-      {"$0 *\n$1 *\n$2 *\n$3 *\n$4 *\n$5 *\n$6 *\n$7 *\n$8 *\n$9 *\n", 0, ""},
+      {"ten set lines", "$0 *\n$1 *\n$2 *\n$3 *\n$4 *\n$5 *\n$6 *\n$7 *\n$8 *\n$9 *\n", 0, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Restart();
-    EXPECT_EQ(Load("#0 a.cel\n" + c.sets), c.result) << c.sets;
-    EXPECT_EQ(Err(), c.message) << c.sets;
+    EXPECT_EQ(Load("#0 a.cel\n" + c.sets), c.result);
+    EXPECT_EQ(Err(), c.message);
   }
 }
 
@@ -244,13 +246,14 @@
                                     : i % 83 == 0   ? '\n'
                                                     : b);
   }
-  for (int reset = 0; reset < 2; ++reset) {
+  for (int reading = 1; reading <= 2; ++reading) {
+    SCOPED_TRACE("noise.cnf, reading " + std::to_string(reading));
     FreeSetTables();
     CnfName = "noise.cnf";
     Write("noise.cnf", noise);
     int status = CountingPass();
     if (status == 0) status = ParsePass();
-    EXPECT_LE(CelCount, MaxCelEntries);
+    EXPECT_LE(CelCount, MaxCelEntries) << "the last pass returned " << status;
     Err();
   }
 }
@@ -258,11 +261,12 @@
 TEST_F(CnfReaderTest, EachAllocationFailureIsReported) {
   Write("kiss.cnf", std::string("#0 a.cel\n"));
   for (int nth = 1; nth <= 4; ++nth) {
+    SCOPED_TRACE("allocation " + std::to_string(nth) + " fails");
     FreeSetTables();
     FakeFailAllocation(nth);
-    EXPECT_EQ(CountingPass(), 1) << nth;
-    EXPECT_EQ(Err(), "Not enough memory\n") << nth;
-    EXPECT_EQ(ObjectTable, nullptr) << nth;
+    EXPECT_EQ(CountingPass(), 1);
+    EXPECT_EQ(Err(), "Not enough memory\n");
+    EXPECT_EQ(ObjectTable, nullptr);
   }
   FakeFailAllocation(0);
   EXPECT_EQ(CountingPass(), 0);
@@ -299,21 +303,42 @@
   EXPECT_EQ(Object(0).x[2], 102);
 }
 
-// What a CNF may change, as numbers to compare.
-std::vector<long> CnfValues() {
-  std::vector<long> values = {SetWidth, SetHeight, BorderColour, BorderIsRgb, SetMask, SetCount,
-                              PaletteFileCount, ColourCount, PaletteGroupCount, PaletteOverflow,
-                              CkissCelCount, MaxObjectNumber, ObjectCount, CelCount,
-                              FallbackPaletteInUse()};
-  values.insert(values.end(), SetPalette, SetPalette + MaxSets);
-  return values;
+// What a CNF may change, as text to compare: one "name = value" line for
+// each, so that a failed comparison shows by name what differs.
+std::string CnfValues() {
+  const struct {
+    const char* name;
+    long value;
+  } values[] = {
+      {"SetWidth", SetWidth},
+      {"SetHeight", SetHeight},
+      {"BorderColour", BorderColour},
+      {"BorderIsRgb", BorderIsRgb},
+      {"SetMask", SetMask},
+      {"SetCount", SetCount},
+      {"PaletteFileCount", PaletteFileCount},
+      {"ColourCount", ColourCount},
+      {"PaletteGroupCount", PaletteGroupCount},
+      {"PaletteOverflow", PaletteOverflow},
+      {"CkissCelCount", CkissCelCount},
+      {"MaxObjectNumber", MaxObjectNumber},
+      {"ObjectCount", ObjectCount},
+      {"CelCount", CelCount},
+      {"FallbackPaletteInUse", FallbackPaletteInUse()},
+  };
+  std::string text;
+  for (const auto& v : values)
+    text += std::string(v.name) + " = " + std::to_string(v.value) + "\n";
+  for (int s = 0; s < MaxSets; ++s)
+    text += "SetPalette[" + std::to_string(s) + "] = " + std::to_string(SetPalette[s]) + "\n";
+  return text;
 }
 
 // The program's start and the reset before each CNF give a set the same
 // values, whatever the CNF before it set; the reset of the whole state puts
 // back the rest too.
 TEST_F(CnfReaderTest, EveryCnfStartsFromTheStartValues) {
-  const std::vector<long> start = CnfValues();
+  const std::string start = CnfValues();
   EXPECT_EQ(SetWidth, 448);
   EXPECT_EQ(SetHeight, 320);
   EXPECT_EQ(BorderColour, 5);
@@ -338,10 +363,15 @@
   EXPECT_EQ(StorePages, 0);
   EXPECT_EQ(ScratchBufferCount, 0);
   EXPECT_EQ(CelFileCount, 0);
-  EXPECT_EQ(BorderRgb[0] | BorderRgb[1] | BorderRgb[2], 0);
-  EXPECT_EQ(ViewOrigin.x | ViewOrigin.y | CurrentSet, 0);
+  EXPECT_EQ(BorderRgb[0], 0);
+  EXPECT_EQ(BorderRgb[1], 0);
+  EXPECT_EQ(BorderRgb[2], 0);
+  EXPECT_EQ(ViewOrigin.x, 0);
+  EXPECT_EQ(ViewOrigin.y, 0);
+  EXPECT_EQ(CurrentSet, 0);
   EXPECT_EQ(ModeFlags, InitialModeFlags);
-  EXPECT_EQ(SetDirectory + CnfName, "");
+  EXPECT_EQ(SetDirectory, "");
+  EXPECT_EQ(CnfName, "");
 }
 
 TEST_F(CnfReaderTest, RestartStoreLetsTheSetLoadAgain) {
